Deleting a button from a side bar header leaves the header's selected index and its scroll position as they were. If an earlier button goes, the selection lands on the neighbour of the button the user picked, and the visible range slips by one. If the last button goes, either index can point past the end. Replacing a header's buttons through SetButtons has the same effect.

After a deletion, the selection should stay with its button, or be dropped if that button was deleted, and the scroll position should keep its place within the remaining buttons. SetButtons should start unselected and unscrolled. Scrolling up from a position past the end should return to an existing button.

A header remembers three positions in its button list: selectedIndex_, topIndex_ for the first shown button, and lastShownIndex_ for the last button shown whole. All three are plain integers, so they mean something only as long as the list keeps its order and length. DeleteButton ends the alert if the button is the alerted one and then calls buttons_->Delete(index), and that is its last step. Nothing there touches the three integers, although every button behind the deleted one has just moved up by one place.

Take five buttons with selectedIndex_ 3, topIndex_ 2 and lastShownIndex_ 4, and delete the button at index 0. Under the present lines the values stay 3, 2 and 4. Index 3 is now the button that used to be at 4, so the selection has jumped to a neighbour. The first shown button is the one that used to be at 3, so the content has also scrolled by one without anyone asking for it. With the new lines the values become 2, 1 and 3, and each of them names the same button as before the deletion.

The other typical case is a deletion at the end. With three buttons and selectedIndex_ 2, deleting index 2 currently leaves the selection at 2, while the valid indexes are 0 and 1. A later AddButton would then make the fresh button appear selected, because it takes index 2. Under the new rule the selection becomes -1, the value the header already uses for no selection. I prefer that to selecting a neighbour, because the side bar sets the selected index from the button that the user clicks, and a neighbour was never clicked.

The two scroll values need slightly different treatment. If the button at topIndex_ itself is deleted, the next one moves into its place, so topIndex_ should stay where it is unless it now lies past the end. For lastShownIndex_, a deletion at or before it reduces it by one, because one fewer button of the remaining list is known to be shown. This matters before the next paint: with five buttons and lastShownIndex_ 3, deleting index 0 leaves 3 today, and ScrollButtonsDown then returns false because 3 is the last index of four buttons, although that last button has not been shown whole. With the value 2 it still scrolls.

The simpler alternative is to reset everything to -1 and 0 on each deletion. That would avoid bad indexes, but it would throw away a selection that is still perfectly valid and make the list jump to the top whenever a button is removed, for example after a drag that moves a button away from this header. Clamping alone is not enough either: in the five-button example, 3 and 2 are both within range for four buttons, yet both are wrong. So the indexes have to be shifted first, and clamping only handles the case where the end of the list has gone.

SetButtons is different, because it copies a whole other collection over the old one. There is no sensible mapping from an old index to a new button, so the header goes back to the state of a header that has not been painted: selection -1, top index 0 and last shown index -1. I leave the indexes alone when the header is handed its own collection, since the buttons are then meant to stay the same. The reset comes after Assign, so if Assign throws on a source it does not accept, the old indexes are kept. A caller that selects first and calls SetButtons afterwards now loses the selection, which is the intended difference.

The scrolling functions belong to the same problem. ScrollButtonsUp only bounds topIndex_ from below, so a top index of 8 with three buttons becomes 7, and the user would have to scroll up several times before anything appears. That can still arise, because the button collection has its own Delete and the top index can be set freely. With the shared bound, one step up from 8 gives 2, the last existing button. ScrollButtonsDown already limits the index with the same formula, so it uses the common helper and gives the same result as now.

The index arithmetic goes into two small functions in the file's anonymous namespace. They take plain integers, so they need no access to the header's private fields and no new declaration in the class. The update runs after buttons_->Delete(index), because the upper bound for topIndex_ has to come from the number of remaining buttons.

I do not raise a separate change notification for the corrected selection. Deleting a button probably already makes the bar repaint, as deleting a header does, and that should still be checked. An extra notification would also fire for buttons deleted while the header itself is being destroyed, which is a bad moment to call back into the bar.

A test should pin down deletion before, at and after the selected index, with expected results of one less, -1 and unchanged. It should repeat the deletion before and at the top index, including the case where the top button is the last one, and check that ClearButtons ends with selection -1 and top index 0. For SetButtons it should select and scroll, copy another header's buttons, and expect -1 and 0. One more case should set the top index to 8 with three buttons and expect 2 after ScrollButtonsUp.

@@ -13,6 +13,16 @@
 const TnbHeaderOptions kInitialHeaderOptions =
     TnbHeaderOptions(hoButtonDown) | hoDrawCaptionBorder | hoDrawDisabledButton |
     hoDrawDownButton | hoDrawFocusedButton | hoShowStatusButton | hoUseHighlightFont;
+
+// Where a remembered button index points once the button at deleted has left the list: the buttons
+// behind it have moved up by one place. An index equal to deleted stays and so names the button
+// that took the free place, if there is one.
+int IndexAfterDelete(int index, int deleted) { return index > deleted ? index - 1 : index; }
+
+// Keeps the index of the first shown button on an existing button; 0 when there are none.
+int ClampTopIndex(int index, int buttonCount) {
+  return std::clamp(index, 0, std::max(buttonCount - 1, 0));
+}
 
 }  // namespace
 
@@ -89,7 +99,16 @@
 
 void TnbHeader::SetBackground(TnbBackground* value) { background_->Assign(value); }
 
-void TnbHeader::SetButtons(TnbButtons* value) { buttons_->Assign(value); }
+void TnbHeader::SetButtons(TnbButtons* value) {
+  buttons_->Assign(value);
+  // The header's own collection brings no other buttons, so the indexes stay good.
+  if (value == buttons_.get()) return;
+  // The old indexes say nothing about the copied buttons. The header starts again without a
+  // selection and unscrolled, and the next layout finds the last shown button.
+  selectedIndex_ = -1;
+  topIndex_ = 0;
+  lastShownIndex_ = -1;
+}
 
 void TnbHeader::SetCaption(const QString& value) { Store(caption_, value); }
 
@@ -199,6 +218,18 @@
   // The alert ends while the button still exists, so the bar keeps no pointer to a deleted one.
   if (bar_ && bar_->AlertedButton() == button) bar_->AlertButton(nullptr);
   buttons_->Delete(index);
+  // The selection stays with its button and is dropped together with it; a neighbour is never
+  // selected in its place.
+  if (selectedIndex_ == index)
+    selectedIndex_ = -1;
+  else
+    selectedIndex_ = IndexAfterDelete(selectedIndex_, index);
+  // The shown range keeps its buttons as well. When the first shown one goes, the next takes its
+  // place, or the one before it at the end of the list.
+  topIndex_ = ClampTopIndex(IndexAfterDelete(topIndex_, index), ButtonCount());
+  // The last shown index also steps back when its own button goes, since the button that follows
+  // has not been shown whole yet.
+  if (index <= lastShownIndex_) --lastShownIndex_;
 }
 
 void TnbHeader::DeleteButtonAt(int index) { DeleteButton(GetButton(index)); }
@@ -252,7 +283,9 @@
 
 bool TnbHeader::ScrollButtonsUp() {
   if (topIndex_ <= 0) return false;
-  topIndex_ = std::max(topIndex_ - 1, 0);
+  // A top index past the end comes back to the last button in one step: with three buttons, 8
+  // becomes 2.
+  topIndex_ = ClampTopIndex(topIndex_ - 1, ButtonCount());
   return true;
 }
 
@@ -261,7 +294,7 @@
   // returns false. The result says whether the top index may have moved; repainting is left to the
   // caller.
   if (lastShownIndex_ >= ButtonCount() - 1) return false;
-  topIndex_ = std::clamp(topIndex_ + 1, 0, std::max(ButtonCount() - 1, 0));
+  topIndex_ = ClampTopIndex(topIndex_ + 1, ButtonCount());
   return true;
 }
 
